The device clock can start away from the machine's local time only if code calls `DeviceClock::SetNow` or `DeviceClock::Advance`. Checking date-dependent behaviour, such as the daily gift or the countdown to midnight, from a shell or script therefore needs a call in the program or a change to the machine's clock.

Let the environment variable `ENGINE_DEVICE_CLOCK` choose the starting time: a date with or without a time, a time today, or a signed shift such as `+1d12h`. The clock should then count as overridden. A value that cannot be read should be reported on stderr and leave the clock live. Unset or empty should behave as today.

The override state is a `ClockState` whose `overridden` flag starts as false, and `Clock()` builds it as a plain default on first use. `Now()` returns `clock.now` if the flag is set and otherwise goes on to read the system clock. So a fresh process always begins live, and only code that calls `SetNow` or `Advance` can change that. Nothing outside the program has a say.

That matters because the interesting dates are awkward to reach. The daily gift compares the stored date with the current day, and the countdown in the UI runs to 23:59:59. To look at either one from a script, I want to say "start tomorrow" or "start ten seconds before midnight" without changing the machine's clock.

An environment variable suits this, because the state is already built lazily in one place. I can have `Clock()` initialise its static from a function that reads `ENGINE_DEVICE_CLOCK`, and the public interface needs no new member. The result is an ordinary override: `IsOverridden()` returns true, `Advance` moves it on, `SetNow` replaces it and `ClearOverride` returns to the live time.

The alternative is to check the variable inside `Now()` on each call. That would create a second source of truth next to the flag, and `ClearOverride` would have to learn to suppress it. Reading the variable once, when the state is created, keeps the rule in `Now()` as it is: the override wins, otherwise the local time is returned.

There is one trap in that design. A shift or a time of day needs the current local time while the static is still being initialised. Calling `DeviceClock::Now()` at that point would enter `Clock()` again during its own initialisation, which is undefined behaviour. So the system clock part of `Now()` has to stand on its own as `LiveNow()`, which never touches the state. The initialiser uses only that function.

This also decides the layout. The initialiser needs `LiveNow()`, the number reader and the clock state, so I move `ClockState` and `Clock()` down next to the `DeviceClock` functions instead of scattering forward declarations. `LiveNow()` keeps the existing handling of a failed conversion, including the default `DateTime` result.

For the date form, `TryParseGeneral` already does the work, and the header describes what it accepts: a date alone or with a time, separated by a space or `T`. I leave that function alone, because its contract says that anything else is refused. A time of day can reuse it as well: I take the first 10 characters of the live time's `ToString()`, which are the date, append `T` and then the value. The `T` is deliberate. With a space as the separator, a value holding only blanks would be trimmed down to a bare date and read as midnight, whereas a dangling `T` fails.

The shift needs a small reader of its own. It takes a sign and then counts with the units `d`, `h`, `m` and `s`, going from larger to smaller, with each unit at most once. `ReadNumber` supplies the counts with a limit of 7 digits. The largest total is then 9999999 times the sum of the four units, about 9.006e18 ticks, which still fits in `int64_t`. An eighth digit is found where the unit letter should be, so it fails there. `Add` clamps the result to the representable range, so a huge shift ends at the minimum or maximum date.

Take `+1d12h` on a machine whose local time is 2024-03-05 20:15:00. Under the present lines the variable has no effect: `overridden` is false and `Now()` gives 20:15:00 on 5 March. With the new initialiser, `1d` contributes 864,000,000,000 ticks and `12h` contributes 432,000,000,000. The clock starts at 2024-03-07 08:15:00 and stands there, apart from any fraction of a second in the live reading, which the shift keeps.

Take `23:59:50` on the same machine. As a date it fails, because the year needs four digits, and as a shift it fails for want of a sign. The last attempt parses `2024-03-05T23:59:50`, which succeeds. The UI's countdown formula then gives 9 seconds. Today the same setting is ignored and the countdown shows whatever the real evening leaves.

I make the starting time stand still rather than run. The header defines an overridden clock as the set value plus every `Advance`, and a clock that kept running from a shifted base would be a third mode that `IsOverridden()` could not describe. A pinned start is also what a repeatable check wants.

A bad value such as `2024-02-30` or `+1x` must not trip an assert, because it is outside text. Ignoring it silently would be worse than awkward, since the person running the check would believe that the date had moved. One line on stderr, naming the variable and the value, is enough, and it appears once because the state is initialised once. The clock then stays live. An empty value counts as unset and prints nothing.

Precedence follows from the lazy state. A `SetNow` at startup still wins, since it overwrites whatever the initialiser chose. After `ClearOverride` the variable is not consulted again in that process, so code that clears the override really gets the local time. I want the comment in `ClearOverride` to say so, because someone could reasonably expect the starting time to come back.

Tests for this need a process of their own, or at least must set the variable before the first `DeviceClock` call, as the state is built only once. They should pin down one value of each form, a shift in the wrong order such as `+1h1d`, a blank value, and an invalid date that leaves `IsOverridden()` false. It is also worth checking that `SetNow` and `ClearOverride` both prevail over a valid starting time. With the variable unset, the existing tests go through the same live path as before.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
@@ -16,6 +18,10 @@
 constexpr int64_t kEpochDays = 719'162;
 // Ticks of 9999-12-31 23:59:59.9999999.
 constexpr int64_t kMaxTicks = 3'652'059 * kTicksPerDay - 1;
+// Environment variable with the time the device clock starts at, overridden from the outset. It
+// takes a date with or without a time ("2024-03-10 23:59:50"), a time today ("23:59:50") or a
+// shift from the current local time ("+1d", "-1d12h"). Unset or empty leaves the clock live.
+constexpr const char* kClockVariable = "ENGINE_DEVICE_CLOCK";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -81,17 +87,6 @@
     std::string digits = std::to_string(v);
     if (static_cast<int>(digits.size()) < width) s.append(width - digits.size(), '0');
     s += digits;
-}
-
-struct ClockState {
-    bool overridden = false;
-    DateTime now;
-};
-
-// One state shared by all DeviceClock calls, built on first use.
-ClockState& Clock() {
-    static ClockState state;
-    return state;
 }
 
 }  // namespace
@@ -242,6 +237,37 @@
 bool Expect(std::string_view text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads a signed shift such as "+1d", "-90m" or "+1d12h": a sign, then one or more counts, each
+// followed by its unit. Units go from larger to smaller, each at most once. Out is written only on
+// success.
+bool ReadShift(std::string_view text, TimeSpan& out) {
+    struct Unit {
+        char letter;
+        int64_t ticks;
+    };
+    static constexpr Unit kUnits[] = {{'d', kTicksPerDay},
+                                      {'h', kTicksPerSecond * 3600},
+                                      {'m', kTicksPerSecond * 60},
+                                      {'s', kTicksPerSecond}};
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    size_t pos = 1;
+    int64_t ticks = 0;
+    const Unit* unit = std::begin(kUnits);
+    do {
+        // Seven digits in all four units come to about 9.006e18 ticks, which int64_t still holds.
+        int count = 0;
+        if (!ReadNumber(text, pos, 7, count) || pos >= text.size()) return false;
+        // The search goes on from the last unit used, so a repeated or larger one is not found.
+        while (unit != std::end(kUnits) && unit->letter != text[pos]) ++unit;
+        if (unit == std::end(kUnits)) return false;
+        ticks += count * unit->ticks;
+        ++unit;
+        ++pos;
+    } while (pos < text.size());
+    out = TimeSpan{text[0] == '-' ? -ticks : ticks};
     return true;
 }
 
@@ -312,11 +338,16 @@
     return FromTicks(_ticks - _ticks % kTicksPerDay);
 }
 
-// An override wins; otherwise this is the device's local time. If the conversion fails or gives an
-// invalid date, the result is a default DateTime.
-DateTime DeviceClock::Now() {
-    ClockState& clock = Clock();
-    if (clock.overridden) return clock.now;
+namespace {
+
+struct ClockState {
+    bool overridden = false;
+    DateTime now;
+};
+
+// The device's local time, regardless of any override. If the conversion fails or gives an invalid
+// date, the result is a default DateTime. Must not call Clock(), whose first use may end up here.
+DateTime LiveNow() {
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -339,6 +370,49 @@
     return result;
 }
 
+// Reads a value of kClockVariable in any of its forms. Out is untouched on failure.
+bool ReadClockStart(std::string_view text, DateTime& out) {
+    if (DateTime::TryParseGeneral(text, out)) return true;
+    DateTime live = LiveNow();
+    TimeSpan shift;
+    if (ReadShift(text, shift)) {
+        out = live.Add(shift);
+        return true;
+    }
+    // What is left can only be a time of day, so today's date goes in front. The separator is 'T'
+    // because a space would be trimmed after a blank value, which would then read as midnight.
+    std::string today = live.ToString().substr(0, 10) + 'T';
+    today += text;
+    return DateTime::TryParseGeneral(today, out);
+}
+
+// Live unless kClockVariable holds a readable starting time.
+ClockState InitialClockState() {
+    ClockState state;
+    const char* value = std::getenv(kClockVariable);
+    if (value == nullptr || *value == '\0') return state;
+    state.overridden = ReadClockStart(value, state.now);
+    // Reported, since a mistyped value would otherwise pass for a clock that was set.
+    if (!state.overridden)
+        std::fprintf(stderr, "%s: cannot read \"%s\" as a date, time or shift; clock stays live\n",
+                     kClockVariable, value);
+    return state;
+}
+
+// One state shared by all DeviceClock calls, built on first use. The environment is read only then.
+ClockState& Clock() {
+    static ClockState state = InitialClockState();
+    return state;
+}
+
+}  // namespace
+
+// An override wins; otherwise this is the device's local time.
+DateTime DeviceClock::Now() {
+    ClockState& clock = Clock();
+    return clock.overridden ? clock.now : LiveNow();
+}
+
 // The clock stands still at this time until Advance, another SetNow or ClearOverride.
 void DeviceClock::SetNow(DateTime now) {
     Clock().overridden = true;
@@ -354,7 +428,8 @@
 
 void DeviceClock::ClearOverride() {
     // The stored time may stay, because Now reads it only while the flag is set and SetNow
-    // replaces it.
+    // replaces it. A starting time from kClockVariable does not come back either, as Clock() reads
+    // the variable only once.
     Clock().overridden = false;
 }
 bool DeviceClock::IsOverridden() {
